The expense voucher key tests promise that vehicle, driver and route can be chosen in any order, but only three of the six orders are typed. After a confirmed line delete, typing stops at the vehicle, so whether the rest of the line gets stored is untested. A delete question answered No is not tested either. Cover the three missing orders and check that the typed keys store exactly one line. Type a whole line after a delete, and check that answering No keeps the line. Clerks work this way, and lost keys mean wrong vouchers.

The comment at the top of the class says that vehicle, driver and route are chosen in any order. The data rows type three orders: vehicle, driver, route; route, vehicle, driver; and driver, route, vehicle. Three values have six orders, so half of the claim rests on nothing. The missing ones are vehicle, route, driver; route, driver, vehicle; and driver, vehicle, route. They matter because each one makes the focus travel differently between the cells, and a key that lands one cell off is exactly the failure this class exists to catch.

The existing key strings show how the entry row is laid out. One Tab reaches the vehicle, two reach the driver and three reach the route, Enter leaves the clerk in the cell, and from the route two more Tabs reach the remark. A `<` steps back one cell. For driver, vehicle, route I therefore type two Tabs, D01 and Enter, then one step back, C01 and Enter, then two Tabs, 05-3 and Enter, then two Tabs, taxi, a Tab and 500 with Enter. With the present rows that sequence is never typed. With the new row it has to end in the same stored text as the others, `C01|D01|5|taxi|500`.

The other two orders follow the same counting. Vehicle, route, driver skips the driver with two Tabs and comes back with one step, so three Tabs lead from the driver to the remark. Route, driver, vehicle steps back twice, once after each Enter, so four Tabs lead from the vehicle to the remark. Since the test function already takes its keys from the table, three more rows are enough and the function needs no second variant.

The second of the checks after the typing in that function compares one string from `storedLine()`, which describes a single line. If a stray key also wrote a second line, that comparison could probably still succeed. I add a record count of 1 for `expense_d` right after it, which applies to all six orders. The existing checks of the voucher number, the stored text, the date and the absence of messages stay as they are.

The delete test has a similar gap. After the delete it expects no records in `expense_d`, one grid row, and C02 in that row's vehicle cell. That shows the first word lands correctly, but says nothing about the keys after it. I let the same `Typist` continue with a Tab, the driver, the route, the remark and the amount, and then expect one record reading `C02|D01|5|taxi|500`. Continuing inside this test suits the purpose better than a separate one, because the state just after the delete is the interesting one and the earlier checks already establish it. I also check that the number of boxes shown is still 1, so a message raised by the later keys would be noticed.

Nothing here covers the clerk who presses F4 and then does not want the delete. The question's default answer is No, so F4 followed by a plain Enter has to leave everything alone. The new test uses the real box through `RealMessageBoxes` rather than a scripted answer, since the default button and the Enter key are what is being tested. A box that no key answers is closed after three seconds, so a missed Enter cannot hang the run.

For that case I pin down one box, one record whose vehicle is still C01, the same voucher number, the same number of grid rows, the same text in the vehicle cell and the active row still at 1. I read the grid's row count and cell text before pressing F4 and compare against those values, which avoids assuming how a stored line is displayed. I do not assert where further typing would go after No, because that depends on how the window restores the focus, which still has to be checked.

Only tests and their comments change. The class comment and the comment over the delete test each describe a narrower scope than the tests will have, so both need to mention the whole line typed after a delete, and the class comment also the kept line.

@@ -16,9 +16,10 @@
 
 // The expense voucher typed as a clerk types it, from wherever the previous
 // key left the focus: vehicle, driver and route chosen in any order, then the
-// remark and the amount, each key straight after the one before; and after
-// a line delete with its real boxes, the keys typed 40 ms apart land where
-// the focus shows.
+// remark and the amount, each key straight after the one before; after a
+// line delete with its real boxes, the keys typed 40 ms apart land where the
+// focus shows, up to a whole new line; and a delete answered No keeps the
+// line.
 class TestExpenseKeysFocus : public QObject {
     Q_OBJECT
     std::unique_ptr<ExpenseWindowFixture> f;
@@ -52,6 +53,9 @@
         QTest::newRow("vehicle, driver, route") << "\tC01\n\tD01\n\t05-3\n\t\ttaxi\t500\n";
         QTest::newRow("route, vehicle, driver") << "\t\t\t05-3\n<<C01\n\tD01\n\t\t\ttaxi\t500\n";
         QTest::newRow("driver, route, vehicle") << "\t\tD01\n\t05-3\n<<C01\n\t\t\t\ttaxi\t500\n";
+        QTest::newRow("vehicle, route, driver") << "\tC01\n\t\t05-3\n<D01\n\t\t\ttaxi\t500\n";
+        QTest::newRow("route, driver, vehicle") << "\t\t\t05-3\n<D01\n<C01\n\t\t\t\ttaxi\t500\n";
+        QTest::newRow("driver, vehicle, route") << "\t\tD01\n<C01\n\t\t05-3\n\t\ttaxi\t500\n";
     }
     void lineInAnyOrderThenRemarkAndAmount()
     {
@@ -62,6 +66,8 @@
         QCoreApplication::processEvents();
         QVERIFY(w->lblCode->text().toLong() > 0);
         QCOMPARE(storedLine(), QString("C01|D01|5|taxi|500"));
+        // No key of them started a second line.
+        QCOMPARE(GetRecordCount("expense_d"), 1L);
         QCOMPARE(storedDate(), QString("2026-12-14"));
         QCOMPARE(f->t->messages().count(), 0);
     }
@@ -80,7 +86,8 @@
     }
 
     // F4 and Yes on a line: the vehicle typed next goes into the entry
-    // row's first cell.
+    // row's first cell, and the rest of the line typed after it is stored
+    // with it.
     void vehicleTypedAfterALineDelete()
     {
         QVERIFY(typeLine() > 0);
@@ -97,6 +104,34 @@
         GridStore& g = w->spList->store();
         QCOMPARE(g.maxRows(), 1);
         QCOMPARE(g.text(ExpCol::Car, 1), QString("C02"));
+        clerk.queue("\tD01\n\t05-3\n\t\ttaxi\t500\n");
+        QVERIFY(clerk.drain());
+        QCOMPARE(boxes.shown(), 1);
+        QCOMPARE(GetRecordCount("expense_d"), 1L);
+        QCOMPARE(storedLine(), QString("C02|D01|5|taxi|500"));
+    }
+
+    // F4 and Enter on a line: the question's default is No, so the line
+    // stays in the grid and in the database, with the clerk on it.
+    void lineKeptWhenTheDeleteIsAnsweredNo()
+    {
+        const long sno = typeLine();
+        QVERIFY(sno > 0);
+        GridStore& g = w->spList->store();
+        const int rows = g.maxRows();
+        const QString car = g.text(ExpCol::Car, 1);
+        QCOMPARE(g.activeRow(), 1);
+        RealMessageBoxes boxes;
+        Typist clerk(40);
+        clerk.queueKey(QKeySequence("F4")).queue("\n");
+        QVERIFY(clerk.drain());
+        QCOMPARE(boxes.shown(), 1);
+        QCOMPARE(GetRecordCount("expense_d"), 1L);
+        QCOMPARE(GetSQLValue("SELECT cacode FROM expense_d").toString(), QString("C01"));
+        QCOMPARE(w->lblCode->text().toLong(), sno);
+        QCOMPARE(g.maxRows(), rows);
+        QCOMPARE(g.text(ExpCol::Car, 1), car);
+        QCOMPARE(g.activeRow(), 1);
     }
 
     // F4 and Yes on a line of a voucher deleted on another computer: the box,
